The hostile server in these tests always ends its burst of garbage with exactly one well-formed reply, so two things a bad hub could easily do go untested: answering the same request twice, and closing the connection without answering at all. A caller relies on one completion per request in both cases, because a second completion or a missing one would upset whatever waits on it. Please cover both cases at the level of the request link, including what the caller is told when the server hangs up. The existing tests should keep their present behaviour.

HostileServer sends its garbage text frames and its odd-sized binary frames, then copies m_results, puts the request's id into the copy and sends it once. That last step is fixed, so however strange the earlier frames are, every request these tests make ends in the friendliest possible way. The server has no means of repeating a reply or of withholding one.

Both cases matter because WsRpcLink promises that each request gets exactly one answer: its reply, or the failure code when the link cannot carry it. A repeated reply tests the "exactly one" half, since the second copy carries an id that was valid a moment earlier. A hang-up tests the other half, since no frame with the right id ever arrives and the link has to supply the answer itself.

I write the new tests against WsRpcLink directly, not through the IM or audio client. The client tests collect completions in a Handoff, which stores the first value and silently ignores any later one, so a double completion would pass there. With the link I can push every code into a std::vector<int> and compare the whole vector, which catches a missing, a wrong and a surplus answer with one check. The link also takes its failure code as a constructor argument, so the expected value of -1 is plain in the test.

The server needs a choice of ending. I make it an enum, Ending, with a setter, so the constructor keeps its single argument and the existing tests go on constructing the server as they do today. The default is Ending::Reply, which sends the garbage and one reply just as now. HangUp is checked before the reply is built and closes the socket with CloseCodeGoingAway. ReplyTwice sends the same serialised text a second time.

Take a request with id 1 and results of {"code": 0}. Under the present lines the server sends one text with code 0 and id 1, whatever the test would like to provoke. With ReplyTwice it sends that text twice, and the vector for this request must be {0}, not {0, 0}. With HangUp the client sees the garbage and then a close frame with code 1001, so the vector of answers must be {-1} and the vector of drops must be {1001}.

The delicate part of the double reply is knowing when the second copy has arrived. Checking right after the first completion would prove nothing, because the duplicate might still be on its way. I therefore make two requests on the same link. The server handles them in order and WebSocket messages keep their order, so both replies to the first request come before any reply to the second. Once the second request has completed, the duplicate has already been through the link, and no fixed sleep is needed. I also check that the link is still open, since a surplus reply is no reason to lose the connection.

For the hang-up I keep a single request in flight. If a second one were still unread in the server's socket when it closes, the system could reset the connection and the close frame might be lost, which would make the reported close code unreliable. The test waits until both the answer and the drop notice are in, so it does not depend on which handler the link calls first. It then expects the link not to be open.

The garbage includes events and binary frames, and the link may hand those to its handlers. I have not checked whether it tolerates empty ones, so a small helper, handlersWith, supplies handlers that do nothing for both and takes the drop handler from the test. The vectors are declared before the link, so they outlive the callbacks that refer to them. The comment above HostileServer says that a reply always follows the garbage, which stops being true, so it has to mention the chosen ending.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Answers every request with a burst of garbage and then a reply whose
-// results are given; runs on the test's main thread.
+// Answers every request with a burst of garbage and then, unless another
+// ending is set, one reply whose results are given; runs on the test's main
+// thread.
 class HostileServer {
 public:
+    // What follows the garbage: the reply, the same reply sent twice, or no
+    // reply but the close of the link.
+    enum class Ending { Reply, ReplyTwice, HangUp };
+
     explicit HostileServer(QJsonObject results = {}) : m_results(std::move(results))
     {
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -34,12 +39,20 @@
                     socket->sendTextMessage(QString::fromUtf8(frame));
                 for (int size : {0, 1, 15, 16, 3855, 3857, 20000})
                     socket->sendBinaryMessage(QByteArray(size, '\x55'));
+                if (m_ending == Ending::HangUp) {
+                    socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+                    return;
+                }
                 QJsonObject reply = m_results;
                 reply.insert("id", request.value("id"));
-                socket->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson()));
+                const QString replyText = QString::fromUtf8(QJsonDocument(reply).toJson());
+                socket->sendTextMessage(replyText);
+                if (m_ending == Ending::ReplyTwice)
+                    socket->sendTextMessage(replyText);
             });
         });
     }
+    void setEnding(Ending ending) { m_ending = ending; }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server.serverPort())); }
 
 private:
@@ -61,7 +74,14 @@
     QWebSocketServer m_server{QStringLiteral("hostile"), QWebSocketServer::NonSecureMode};
     std::vector<std::unique_ptr<QWebSocket>> m_sockets;
     QJsonObject m_results;
+    Ending m_ending = Ending::Reply;
 };
+
+// Link handlers that ignore events and binary frames.
+sdk::net::WsRpcLink::Handlers handlersWith(std::function<void(int closeCode)> dropped)
+{
+    return {[](const QString&, const QJsonObject&) {}, [](const QByteArray&) {}, std::move(dropped)};
+}
 
 } // namespace
 
@@ -103,6 +123,37 @@
     context.setAudioDataDelegate(nullptr);
 }
 
+TEST(HostileServer, ARequestAnsweredTwiceCompletesOnce)
+{
+    HostileServer server({{"code", 0}});
+    server.setEnding(HostileServer::Ending::ReplyTwice);
+    std::vector<int> first;
+    std::vector<int> second;
+    sdk::net::WsRpcLink link(-1, 1024 * 1024, handlersWith([](int) {}));
+    link.open(server.url());
+    link.request("login", {}, [&first](int code, const QJsonObject&) { first.push_back(code); });
+    link.request("ping", {}, [&second](int code, const QJsonObject&) { second.push_back(code); });
+    // Both replies to the first request come before any to the second.
+    EXPECT_TRUE(bltest::waitUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(first, std::vector<int>{0});
+    EXPECT_TRUE(link.isOpen());
+}
+
+TEST(HostileServer, ARequestTheServerHangsUpOnGetsTheFailureCodeOnce)
+{
+    HostileServer server;
+    server.setEnding(HostileServer::Ending::HangUp);
+    std::vector<int> answers;
+    std::vector<int> drops;
+    sdk::net::WsRpcLink link(-1, 1024 * 1024, handlersWith([&drops](int closeCode) { drops.push_back(closeCode); }));
+    link.open(server.url());
+    link.request("login", {}, [&answers](int code, const QJsonObject&) { answers.push_back(code); });
+    EXPECT_TRUE(bltest::waitUntil([&] { return !answers.empty() && !drops.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_EQ(drops, std::vector<int>{QWebSocketProtocol::CloseCodeGoingAway});
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST(HostileServer, AnEndlessAnswerToTheHandshakeCostsTheLinksReadBufferAndNoMore)
 {
     HostileHttpPeer peer;
